The sample editor can be opened at the access-control page, but its sample terminal is not given an access controller there, while the unlock-PIN page gets one. The page belongs to a controller, so the gallery has nothing set up for it to show. Opening at the access-control page should give the terminal one controller. The unlock-PIN sample should stay as it is.

MakeEditorAt writes sample rows for a single page number. When pageNumber equals page::UnlockPinSelect, it sets CARDREADER1_UMU to 1 in M_TERMCONSTRUCT and then names three PIN entries in M_KAIJYOANSHO. Any other page number gets the default records alone. The access-control page depends on the same controller: in CRegEditorDlg, the access node and the unlockPin node belong to one CtrlTriplet, and a handle is 0 where its node does not exist. Since the unlock-PIN case has to switch the controller on, the default records probably have none. An editor asked for page::AccessCtrl then probably has no access node to select and stays on another page.

The controller and the PIN entries are separate needs that the present condition ties together. I want the controller row for both pages and the PIN names for the unlock-PIN page only. Simply widening the condition to both page numbers would also write names such as 清掃 into a sample that is about access control, which is unrelated data. Repeating the M_TERMCONSTRUCT statement in a second branch would work, but the two pages could then drift apart. I prefer a file-local function that returns early for pages without sample rows, writes the controller, and goes on to the PIN entries only for page::UnlockPinSelect. MakeEditorAt then keeps to registering the terminal and calls that function at the same point as before.

The order matters. The rows go through TermConn, so they can only be written once CreateTerminalDatabase has left it on the new database. They must also be in place before the editor is returned, because the tree is built when the editor opens. The call sits just before the SampleEditor is made, which satisfies both conditions. The comment at the top of the file mentions only the unlock-PIN page, so it has to name both pages.

With pageNumber 10, which is page::AccessCtrl, the present code executes no UPDATE after the terminal is made. The new code executes exactly one, setting CARDREADER1_UMU to 1. With pageNumber 11, page::UnlockPinSelect, four UPDATE statements run today, and the same four run afterwards in the same order. With pageNumber 12, page::CardReg, none run in either case. One consequence for page 10 is that a failing UPDATE now throws sql::Error out of MakeEditorAt, as it already does for page 11.

A test should open the editor at page::AccessCtrl in mode 0 and check that CtrlNodes[0].access is not 0 and that CurrentPageNumber() returns page::AccessCtrl. It should also check that no entry in M_KAIJYOANSHO carries a sample name in that case, and that the unlock-PIN sample still has its three names, with DEVICE1 set for ERIA_NO 2 and 30. What still has to be checked is whether the access-control page needs anything beyond the default records once its controller exists. Probably it does not, since the unlock-PIN page already runs on a controller set up this way.

@@ -1,8 +1,9 @@
 /*
  * Registers a sample terminal of a given mode in the host's folder, makes it current, and returns
  * an editor dialog that selects the tree node of one page when it opens. The node members are read
- * in OnInitDialog, after CRegEditorDlg::OnInitDialog has run. The sample rows for the unlock-PIN
- * page are written before the editor is returned, so the page reads them when it opens.
+ * in OnInitDialog, after CRegEditorDlg::OnInitDialog has run. The sample rows for the access-control
+ * and unlock-PIN pages are written before the editor is returned, so the tree and the page read them
+ * when the editor opens.
  */
 #include "gallery/SampleEditor.h"
 
@@ -80,6 +81,21 @@
     int pageNumber_;
 };
 
+// Writes the rows a page's sample needs beyond the default records. They go through TermConn, which has
+// to be on the sample terminal's database already. Any page that is not named here gets no rows.
+void WriteSampleRows(int pageNumber) {
+    if (pageNumber != page::AccessCtrl && pageNumber != page::UnlockPinSelect)
+        return;
+    // Both pages belong to an access controller, so the terminal gets one.
+    TermConn->Execute("UPDATE M_TERMCONSTRUCT SET CARDREADER1_UMU = 1");
+    if (pageNumber != page::UnlockPinSelect)
+        return;
+    // A few named PIN entries, of which two open the controller.
+    TermConn->Execute("UPDATE M_KAIJYOANSHO SET NAME = '管理人' WHERE ERIA_NO = 1");
+    TermConn->Execute("UPDATE M_KAIJYOANSHO SET NAME = '清掃', DEVICE1 = 1 WHERE ERIA_NO = 2");
+    TermConn->Execute("UPDATE M_KAIJYOANSHO SET NAME = '夜間警備員', DEVICE1 = 1 WHERE ERIA_NO = 30");
+}
+
 }  // namespace
 
 std::unique_ptr<ui::Dialog> MakeEditorAt(SampleHost& host, int mode, int pageNumber) {
@@ -100,15 +116,8 @@
     CurrentTermName = rec.TERM_NAME;
     // The program-wide PC mode is kept at the same number as the terminal's TUHO_MODE.
     Settings.PcMode = static_cast<decltype(Settings.PcMode)>(mode);
-    // Only the unlock-PIN page gets these rows. They are written through TermConn right after the
-    // terminal database is created.
-    if (pageNumber == page::UnlockPinSelect) {
-        // One access controller, and a few named PIN entries of which two open it.
-        TermConn->Execute("UPDATE M_TERMCONSTRUCT SET CARDREADER1_UMU = 1");
-        TermConn->Execute("UPDATE M_KAIJYOANSHO SET NAME = '管理人' WHERE ERIA_NO = 1");
-        TermConn->Execute("UPDATE M_KAIJYOANSHO SET NAME = '清掃', DEVICE1 = 1 WHERE ERIA_NO = 2");
-        TermConn->Execute("UPDATE M_KAIJYOANSHO SET NAME = '夜間警備員', DEVICE1 = 1 WHERE ERIA_NO = 30");
-    }
+    // CreateTerminalDatabase left TermConn on the new database, and the editor has not read it yet.
+    WriteSampleRows(pageNumber);
     return std::make_unique<SampleEditor>(pageNumber);
 }
 
